The results report that stands in while the results module is missing gives each online series one annual total. After that it gives only hourly rows, and those appear only when the hourly section is switched on. The seasonal course and the peaks of a series are therefore missing from the short report, and the columns of the hourly table carry no names. Please always show, between the annual totals and the hourly values, each series' monthly averages together with its annual average, maximum and minimum, in the capacity unit. Name the columns in both tables. The existing figures should keep their values and formats.

FindLines reads the form, runs the simulation and appends a heading with the data set's name, a heading for the annual figures and one line per entry of kOnlineHourBlocks with its AnnualSumTWh to two decimals. If ReportColumnFlags[2] is not set, it returns there. Otherwise it goes straight to the hourly section, where each row holds an hour number and fourteen bare numbers. Nothing lies between one number per year and up to 8784 rows, and a reader of an hourly row has to know the order of kOnlineHourBlocks by heart to tell import from export.

The annual total hides a lot. Take a series that is 200 in the 744 hours of January and 0 afterwards: it sums to 148800 and prints as 0.15. A series that is 17 in every hour sums to 149328 and also prints as 0.15. With the monthly table the first shows 200.00 in the row for month 1 and 0.00 in the other months, with an average of 16.94, a maximum of 200.00 and a minimum of 0.00. The second shows 17.00 in all fifteen rows. The two annual lines stay as they are, because their code does not change.

CalcMonthlyStatistics already yields all of these figures. Its record holds the twelve monthly averages in elements 1 to 12, the annual average in 13, the maximum in 14 and the minimum in 15. Element 16 is the annual sum, which the report prints already, so the table stops before it. Adding up month ranges with SumOfHourRange and dividing by the month lengths would repeat that work and still leave the extremes to be found separately. I compute one record per series first and then write the rows, because the table has one row per month and one column per series, the same orientation as the hourly table. The fourteen records are small enough for a local array.

Both tables have the same columns, so one helper builds the heading row from a name for the first column and the Key of each block. Taking the keys from kOnlineHourBlocks keeps the headings in step with the values, since the rows run over the same array. The separator is m.delim, which is a blank in a fresh model, so each label has to be a single word; otherwise a row would seem to have an extra column. That is why the rows after December are called Average, Max and Min, and the first columns Month and Hour. The keys contain no blanks either.

I place the monthly table before the test of ReportColumnFlags[2], so that a report without hourly values gains it too; that is the report that needs it most. I considered tying it to another element of ReportColumnFlags, but nothing here says what the other elements select, and guessing would give a setting a second meaning. Two decimals suit the averages, because small series such as a single waste group could otherwise round to 0. The hourly rows keep their zero decimals.

Anyone who reads the lines by position will notice the difference. Without the hourly section the report grows from 16 lines to 33: a section heading, a column heading and fifteen rows. With it, the hourly heading moves down by those 17 lines, and one line of column names now stands between that heading and the first hour. An empty hour range therefore gives the heading and the column names with no rows. The batch modes call FindLines to append to a list, and the signature stays, so they need no change. The two test dumps are separate functions and are not affected.

A test of this stand-in should check the number of lines with the hourly section on and off, that each heading row has fifteen fields like the rows below it, and that the Max row agrees with MaxOfHours for a chosen series. It only makes sense in a build without results/ResultsText.h, because the guard leaves FindLines out otherwise. The new helpers sit inside the same guard, so they are never defined without their one user. The comment at the top of the file should also say what the report now contains.

@@ -1,10 +1,12 @@
 // Stand-ins for the results text and the test dumps while the results module is not part of the build:
-// they run the simulation as the real ones do and write a short report and dumps of the right length
-// from the online file's series.
+// they run the simulation as the real ones do and write a short report (annual totals, monthly figures
+// and, when chosen, hourly values) and dumps of the right length from the online file's series.
 #include "app/ResultsServices.h"
 
 #if !__has_include("results/ResultsText.h") || !__has_include("results/TestDumps.h")
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/OnlineFileBlocks.h"
 #include "binding/FormTransfer.h"
@@ -15,6 +17,41 @@
 namespace zv {
 
 #if !__has_include("results/ResultsText.h")
+namespace {
+
+// The heading row of a table with one column per online series: the first column's name, then the keys.
+// The separator may be a blank, so every name is a single word.
+std::string ColumnHeadings(std::string_view firstColumn, char delim) {
+  std::string row(firstColumn);
+  for (const OnlineHourBlock& block : kOnlineHourBlocks) {
+    row += delim;
+    row += block.Key;
+  }
+  return row;
+}
+
+// One row per month with the average of each online series, then its annual average, maximum and minimum
+// (elements 1..15 of the statistics record).
+void AppendMonthlyRows(const Model& m, std::vector<std::string>& Lines) {
+  constexpr std::array<std::string_view, 3> kYearRows = {"Average", "Max", "Min"};
+  const EngineState& e = m.engine;
+  std::array<TSeriesStatistics, kOnlineHourBlocks.size()> records;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    CalcMonthlyStatistics(e.*kOnlineHourBlocks[i].Series, records[i]);
+  for (int month = 1; month <= kMonths; ++month) Lines.push_back(IntToStr(month));
+  for (std::string_view name : kYearRows) Lines.emplace_back(name);
+  const std::size_t rows = kMonths + kYearRows.size();
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::string& row = Lines[Lines.size() - rows + r];
+    for (const TSeriesStatistics& record : records) {
+      row += m.delim;
+      row += FormatFixed(record[static_cast<long>(r) + 1], 2, m.fmt);
+    }
+  }
+}
+
+}  // namespace
+
 void FindLines(Model& m, std::vector<std::string>& Lines) {
   ReadInputDataFromForm(m);
   RunSimulation(m);
@@ -23,8 +60,12 @@
   Lines.push_back("TOTAL FOR ONE YEAR (" + m.input.EnergyUnit + "):");
   for (const OnlineHourBlock& block : kOnlineHourBlocks)
     Lines.push_back(std::string(block.Key) + m.delim + FormatFixed(AnnualSumTWh(e.*block.Series), 2, m.fmt));
+  Lines.push_back("MONTHLY AVERAGE VALUES (" + m.input.CapacityUnit + "):");
+  Lines.push_back(ColumnHeadings("Month", m.delim));
+  AppendMonthlyRows(m, Lines);
   if (!m.run.ReportColumnFlags[2]) return;
   Lines.push_back("HOURLY VALUES (" + m.input.CapacityUnit + "):");
+  Lines.push_back(ColumnHeadings("Hour", m.delim));
   const int first = RoundToInt32(m.run.ReportStartHour);
   const int last = RoundToInt32(m.run.ReportEndHour);
   for (int h = std::max(first, 1); h <= std::min(last, kHoursPerYear); ++h) {
